Without a skin, a themed button whose Style is bsCommandLink is drawn as an ordinary raised push button. It therefore does not look like the command links that the platform shows elsewhere, and users cannot recognise it as one.

Where the visual theme provides a command-link look, the unskinned button should use it, with its focus rectangle fitted to that look. The theme's arrow should stand beside the caption when the button has no valid image of its own and there is room for it. Themes without that look, and the other button styles, should keep today's face.

DrawUnskinned opens the theme class L"BUTTON" and calls theme.Draw and theme.Content with kBpPushButton, which is 1, whatever FStyle holds. A command link therefore gets the raised push-button background under text that is laid out for a flat link. The cause is the fixed part number, because the same theme class also defines a command link as part 6 and its arrow as part 7 on platforms that have them.

The state number needs no new mapping. PushButtonPartState gives 1 for normal, 2 for hot, 3 for pressed, 4 for disabled and 5 for defaulted, and both command-link parts number these five states in the same way. So I only have to choose the part, and the existing state value serves the background, the content rectangle and the arrow.

Not every theme has these parts, since the first themed platforms know only the older button parts. Comparing a platform version would be indirect, so I ask the theme itself through IsThemePartDefined, with state 0 as that call expects. This lookup and GetThemePartSize must stay out of Ready(). If Ready() required them, a platform lacking one of them would lose its themed push buttons and fall back to the classic frame. I keep Ready() on the five calls it tests now and treat the two new pointers as optional. The comments that speak of five lookups have to change with this, because seven run from now on.

Flat parts leave much of their area undrawn, and here the order of calls already helps. theme.Parent paints the parent's background over the client rectangle before theme.Draw runs, so whatever the command-link part leaves transparent shows the parent and not stale pixels. theme.Content must receive the same part as theme.Draw, because the focus rectangle is drawn from its result. With the push-button part there, the focus rectangle would follow the margins of a face that is no longer drawn.

For the arrow I considered drawing it at a fixed place near the left edge, but the caption's rectangle is computed elsewhere and probably shifts while the button is pressed. I place the arrow relative to CaptionRect() instead: FContentMargin pixels to its left and centred on its height. It then follows the caption in both directions. A button with a valid image keeps that image alone, so I test HasValidImage() first. The arrow is a small function in the unnamed namespace, which means the class declaration stays as it is.

Take a command link without an image, a content margin of 6, a caption at {48, 8, 190, 24} and an arrow of 20 by 20 pixels. Today part 1 is drawn over the client area and nothing stands beside the caption. With the new code part 6 is drawn instead, and the arrow's left edge is 48 − 6 − 20 = 22 and its top is 8 + (16 − 20) / 2 = 6, so it fills {22, 6, 42, 26}. If the caption began at 20, the left edge would be −6, and the arrow is left out because it would be cut off.

The remaining cases fall back quietly. If IsThemePartDefined is missing or answers no for part 6, the button keeps part 1 and gets no arrow. If only part 7 or its size is unavailable, the flat background is drawn without the arrow. A push button or split button fails the FStyle test and gets part 1 as before. How much room CaptionRect() leaves for a command link without an image still has to be checked, although the guard on the left edge keeps a tight layout safe.

A test should pin down the part numbers passed for each style, ideally with a theme that lacks part 6 as well as one that has it. It should also confirm that a valid image suppresses the arrow and that a caption too close to the edge does so too. The owner-draw request is what reaches DrawUnskinned, so such a test can go through that message with a memory DC.

@@ -29,6 +29,13 @@
 using TDrawThemeBackground = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
 using TGetThemeBackgroundContentRect = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, RECT*);
 using TDrawThemeParentBackground = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+using TIsThemePartDefined = BOOL(WINAPI*)(HANDLE, int, int);
+using TGetThemePartSize = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, int, SIZE*);
+
+// The parts of the theme's BUTTON class drawn here. All three number their states alike.
+constexpr int kBpPushButton = 1;
+constexpr int kBpCommandLink = 6;
+constexpr int kBpCommandLinkGlyph = 7;
 
 // The visual-theme calls, looked up once; all null when the platform has no themes.
 struct TThemeApi {
@@ -37,12 +44,18 @@
   TDrawThemeBackground Draw = nullptr;
   TGetThemeBackgroundContentRect Content = nullptr;
   TDrawThemeParentBackground Parent = nullptr;
-  // True only when all five lookups succeeded. Otherwise DrawUnskinned draws the classic frame.
+  // Only the command link's look needs these two; without them it is drawn as a push button or
+  // without its arrow.
+  TIsThemePartDefined PartDefined = nullptr;
+  TGetThemePartSize PartSize = nullptr;
+  // True only when the first five lookups succeeded. Otherwise DrawUnskinned draws the classic
+  // frame.
   bool Ready() const { return Open && Close && Draw && Content && Parent; }
+  bool HasPart(HANDLE th, int part) const { return PartDefined && PartDefined(th, part, 0); }
 };
 
 const TThemeApi& ThemeApi() {
-  // A function-local static: the five lookups run on the first call and are shared afterwards. The
+  // A function-local static: the lookups run on the first call and are shared afterwards. The
   // language makes that first initialisation thread-safe.
   static const TThemeApi api{
       SystemFunction<TOpenThemeData>(L"uxtheme.dll", "OpenThemeData"),
@@ -50,8 +63,24 @@
       SystemFunction<TDrawThemeBackground>(L"uxtheme.dll", "DrawThemeBackground"),
       SystemFunction<TGetThemeBackgroundContentRect>(L"uxtheme.dll", "GetThemeBackgroundContentRect"),
       SystemFunction<TDrawThemeParentBackground>(L"uxtheme.dll", "DrawThemeParentBackground"),
+      SystemFunction<TIsThemePartDefined>(L"uxtheme.dll", "IsThemePartDefined"),
+      SystemFunction<TGetThemePartSize>(L"uxtheme.dll", "GetThemePartSize"),
   };
   return api;
+}
+
+// The theme's command-link arrow in its own size, `margin` pixels left of the caption and centred
+// on its height. Nothing is drawn when the theme has no arrow or the button's left edge would cut it.
+void DrawCommandLinkArrow(const TThemeApi& theme, HANDLE th, HDC dc, int state, int margin, const TRect& caption) {
+  if (!theme.PartSize || !theme.HasPart(th, kBpCommandLinkGlyph)) return;
+  constexpr int kTrueSize = 1;  // TS_TRUE: the size without stretching
+  SIZE size{};
+  if (FAILED(theme.PartSize(th, dc, kBpCommandLinkGlyph, state, nullptr, kTrueSize, &size))) return;
+  const int left = caption.Left - margin - int(size.cx);
+  if (left < 0) return;
+  const int top = caption.Top + (caption.Height() - int(size.cy)) / 2;
+  const RECT at{left, top, left + size.cx, top + size.cy};
+  theme.Draw(th, dc, kBpCommandLinkGlyph, state, &at, nullptr);
 }
 
 }  // namespace
@@ -267,13 +296,17 @@
   if (th) {
     const int state = PushButtonPartState(
         ThemedButtonState(disabled, pressed, skinData_.FMouseAbove, Focused() || FIsFocused));
-    constexpr int kBpPushButton = 1;
+    // A command link has a part of its own, but older themes lack it.
+    const bool link = FStyle == TButtonStyle::bsCommandLink && theme.HasPart(th, kBpCommandLink);
+    const int part = link ? kBpCommandLink : kBpPushButton;
     // The parent's background is painted first, so anything the theme part leaves undrawn shows
     // the parent rather than stale pixels.
     theme.Parent(Handle(), dc, &client);
-    theme.Draw(th, dc, kBpPushButton, state, &client, nullptr);
+    theme.Draw(th, dc, part, state, &client, nullptr);
     RECT content = client;
-    theme.Content(th, dc, kBpPushButton, state, &client, &content);
+    theme.Content(th, dc, part, state, &client, &content);
+    // The button's own image, when it has one, takes the place of the arrow.
+    if (link && !HasValidImage()) DrawCommandLinkArrow(theme, th, dc, state, FContentMargin, CaptionRect());
     if (FIsFocused && focusBit && focusOption) {
       // A split button's focus rectangle stops 14 pixels short of the right edge, clear of the
       // arrow area.
